Calculate Grid marks the document as modified even when it fills no cell, so an untouched document counts as having unsaved changes. Running it should mark the document as modified when the calculation changes a cell, and otherwise leave the modified state as it was.

CalGridClick takes a text copy of the grid, lets CalculateGrid work on a second copy, stores the differences through StoreChangedCells and then sets DocumentModified to true unconditionally. CalculateGrid writes only cells that were empty, and its failures are silent, so a run that changes nothing is ordinary: the formulas may not apply, or the results may already be filled in. Such a run still raises the flag, and the user is then probably asked to save changes that do not exist.

StoreChangedCells already compares every data cell of the two copies to decide what to write, so it knows whether anything changed. I let it return that as a bool, and CalGridClick sets the flag only when the result is true. Comparing before and cells again in CalGridClick would also work, but it would repeat the same comparison and could drift from what is really written. The bool that CalculateGrid returns is no substitute, because it reports whether the sweep stopped at its work limit, not whether a cell was filled.

Take a saved document whose data row holds "2" and "18" and whose formulas fill nothing. Today no SetCell call is made, yet DocumentModified goes from false to true. With the new return value StoreChangedCells gives false and the flag stays false. If an empty cell becomes "36" instead, SetCell is called once, the function returns true and the flag is set, as today.

The flag must never be cleared here: a document with earlier unsaved edits has to stay modified after a calculation that fills nothing, so I use a conditional assignment of true and do not assign the result directly. A caller that ignores the return value still gets the same cells written. Tests should pin down three cases: an unmodified document with nothing to fill stays unmodified, one with a filled cell becomes modified, and an already modified one stays modified when nothing is filled.

@@ -16,13 +16,19 @@
 #include <algorithm>
 
 namespace {
-// Writes back the cells that differ, so untouched cells keep their items.
-void StoreChangedCells(TPropertyGrid* grid, const GridCells& before, const GridCells& after)
+// Writes back the cells that differ, so untouched cells keep their items. True when a
+// cell changed.
+bool StoreChangedCells(TPropertyGrid* grid, const GridCells& before, const GridCells& after)
 {
+    bool changed = false;
     for (int r = 1; r < static_cast<int>(after.size()); ++r)
-        for (int c = 0; c < static_cast<int>(after[r].size()); ++c)
-            if (after[r][c] != before[r][c])
-                grid->SetCell(c, r, QString::fromStdString(after[r][c]));
+        for (int c = 0; c < static_cast<int>(after[r].size()); ++c) {
+            if (after[r][c] == before[r][c])
+                continue;
+            grid->SetCell(c, r, QString::fromStdString(after[r][c]));
+            changed = true;
+        }
+    return changed;
 }
 } // namespace
 
@@ -82,6 +88,7 @@
     const GridCells before = Grid->ToCells();
     GridCells cells = before;
     CalculateGrid(cells, FormulsList);
-    StoreChangedCells(Grid, before, cells);
-    DocumentModified = true;
+    // A calculation that fills nothing leaves the flag as it was, set or not.
+    if (StoreChangedCells(Grid, before, cells))
+        DocumentModified = true;
 }
